When `report` is run with `--compare`, the command only says "Report written to ..." at the end. Whoever ran it has to open the PDF or HTML to learn whether the two sources differ at all, which is awkward in a terminal and useless in a script's log. After that line, please also print how many of the settings held by both sources differ. List each differing setting by item number with both values, naming the compared source. A comparison without differences should say so with a zero count. Reports without `--compare` keep their present output, and differences do not change the exit status.

At the end of a successful run, `runReport` prints one line, "Report written to %1" with the output path, and returns `ExitOk`. That is the whole terminal result whether or not a second source was given. If the two sources differ in one setting, in forty or in none, the text is identical. The comparison exists only inside the document, although `input.source` and `input.compare` are both still in memory when the line is printed.

What is missing is therefore a short summary built from data that is already loaded. Nothing has to be read again and no new option is needed: `--compare` is itself the request for a comparison. When it is absent, `input.compare` holds no value, and testing that optional before printing keeps the plain report's output as it is.

The main question is which settings to count. A `ReportSource` carries a `known` array beside its values, because the two kinds of source hold different amounts: a settings file has a value for everything it stores, while the converter supplies only its bulk items. Comparing every slot regardless would count items the converter was never asked about, and their values would be whatever the table held. So an item takes part only when both `known` flags are set, and the summary states how many took part. A figure such as "2 of 27" tells the user that the comparison was limited to the bulk items, which a bare "2" would hide.

For the comparison itself I use the `!=` of `Value`. It compares numbers by value whatever their form and treats an empty value as equal to 0 and to the empty text. That matters because a value from the converter and one from a file may be stored in different forms. Comparing the results of `asText` would be weaker, since an empty value and 0 would then look different. The loop runs to `FileItemCount`, so it covers items 0 to 249 and leaves out the spare slot above them, which never travels through a settings file.

For the wording I reuse the phrase "Differences from NAME", which is what the `name` member of a source is meant for. The first line is "Differences from %1: %2 of %3 settings", and it has the same form when the count is zero, so a script can look for one pattern. Each differing setting then gets an indented line with its item number, the value of the reported source, and in brackets the compared source's name and value. The values go through `ValueInWords`, so a choice appears as its text and a text appears in quotes. The item number is what the `read` and `write` commands take, so the user can act on a line directly.

Take two settings files that are equal except for item 100, which is 5 in the reported file and 8 in `unit-42.cfg`, with the output going to `site.pdf`. At present the command prints only "Report written to site.pdf". With the summary it goes on with "Differences from unit-42.cfg: 1 of 250 settings" and "  item 100: 5 (unit-42.cfg: 8)", given that both files are known for all 250 items. If the reported source is the converter and its 27 bulk items all match the file, the extra output is the single line "Differences from unit-42.cfg: 0 of 27 settings".

The `diff` command already has `printDifferences`, and I considered calling it. It takes a list of `PlannedChange`, whose fields describe what the unit holds and what would be written, and it can also produce JSON. A report may compare two files with no unit involved, so filling those fields would give them a misleading meaning. A small helper that works on two `ReportSource` objects is clearer, and it can live in the unnamed namespace without any change to the class.

The name of a settings-file source comes from its file name, so it may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. I pass all the strings to one multi-argument `arg` call instead, converting the numbers with `QString::number`, so the inserted text is never scanned again.

The summary belongs after the "Report written to" line. If `WriteReport` fails, the function has already returned through `fail`, and a list of differences in front of an error would suggest that a report exists. The status stays `ExitOk` when there are differences: the command's job is to produce the report, and a script that relies on 0 for a written report must not start to fail.

Tests should pin down three runs: one without `--compare`, whose output stays the single line; one with two files differing in one numeric item, checking the count and both values in the right order; and one with identical files, giving a zero count and no item lines. A fourth, with the converter on one side and a file that differs only outside the bulk items, should report no differences. An existing test that compares the entire output of a `--compare` run would need the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // kestrum-cli report: the configuration report of a settings file or of the
-// converter, as PDF or HTML.
+// converter, as PDF or HTML. With --compare the settings that differ are also listed
+// on standard output.
 
 #include "cli/CliRunner.h"
 
@@ -7,11 +8,51 @@
 
 #include "Version.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
 
 const QString Prefix = QStringLiteral("kestrum-cli: ");
+
+// How two sources of a report compare.
+struct Comparison
+{
+    int compared = 0;     // the settings both sources hold a value for
+    QList<int> differing; // the items of those whose values differ, lowest first
+};
+
+// A setting that only one source holds a value for is no difference: the converter
+// gives its bulk settings only.
+Comparison CompareSources(const ReportSource &source, const ReportSource &other)
+{
+    Comparison result;
+    for (int item = 0; item < FileItemCount; ++item) {
+        if (!source.known[item] || !other.known[item])
+            continue;
+        ++result.compared;
+        if (source.values[item] != other.values[item])
+            result.differing.append(item);
+    }
+    return result;
+}
+
+// The comparison in lines for the terminal: how many settings differ, then each of
+// them with the value of the source and, in brackets, that of the other one.
+QString ComparisonText(const ReportSource &source, const ReportSource &other)
+{
+    const Comparison comparison = CompareSources(source, other);
+    // One arg() for all texts: a file's name may hold a "%1" of its own.
+    QString text = QStringLiteral("Differences from %1: %2 of %3 settings\n")
+                       .arg(other.name, QString::number(comparison.differing.size()),
+                            QString::number(comparison.compared));
+    for (const int item : comparison.differing) {
+        text += QStringLiteral("  item %1: %2 (%3: %4)\n")
+                    .arg(QString::number(item), ValueInWords(item, source.values[item]),
+                         other.name, ValueInWords(item, other.values[item]));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,5 +136,8 @@
     if (!WriteReport(input, m_options.output, PaperLocale(), &error))
         return fail(ExitUsage, error);
     printOut(QStringLiteral("Report written to %1\n").arg(m_options.output));
+    // The exit status tells of the report alone; differences are no failure here.
+    if (input.compare)
+        printOut(ComparisonText(input.source, *input.compare));
     return ExitOk;
 }
